The text model tests spell out the line-and-column format twice for a range, and the caret-stage test repeats one recording slot with its own variable per signal. State the format and the recording once, with identical range texts and no check weakened, so that they cannot drift apart.

`describe` builds the text of a range in one long expression that writes the parenthesised line and column for `r.start` and then again for `r.end`. A change to the format has to be made in both halves. The caret-stage test has the same kind of repetition: `in_first` and `in_late` are each filled by their own lambda, and the two lambdas differ only in the variable that receives `ed.selection.pos()`.

I give `describe` an overload for a single `position` and let the range version join two of those with a hyphen. The caret-stage test can then use one slot, connected to both `after_insert` and `after_insert_late`, which appends the described caret to a list of strings. A `std::vector<position>` would also work, but strings follow the notation that `describe` already sets for ranges. I keep two separate scoped connections, because the point of the test is that the two signals see different carets.

The range text has to stay character for character the same, since the recorded signals are probably compared as strings. For the range from line 0, column 0 to line 1, column 2, the present expression gives `(0,0)-(1,2)`, and the composed one gives the same. In the caret test, the caret starts at column 1 of "abc" and "xy" goes in at column 0. Today `in_first` ends as `{0, 1}` and `in_late` as `{0, 3}`; with the shared slot the list holds `(0,1)` followed by `(0,3)`.

The single comparison has to be at least as strict as the two it replaces. The selection moves its caret on `after_insert_late`, so if the late stage came first, the list would start with `(0,3)` and the test would fail. The list also pins the number of calls: a stage that does not run leaves an entry out and one that runs twice adds one, whereas a plain variable keeps just the last value written. The list and the slot have to be declared before the connections, so that the connections are destroyed first.

@@ -17,10 +17,14 @@
 using tmvc::position;
 using tmvc::range;
 
+std::string describe(const position& p)
+{
+    return "(" + std::to_string(p.line) + "," + std::to_string(p.column) + ")";
+}
+
 std::string describe(const range& r)
 {
-    return "(" + std::to_string(r.start.line) + "," + std::to_string(r.start.column) + ")-(" +
-           std::to_string(r.end.line) + "," + std::to_string(r.end.column) + ")";
+    return describe(r.start) + "-" + describe(r.end);
 }
 
 // Records every model signal with its range.
@@ -132,17 +136,14 @@
     tmvc::test::editor ed;
     ed.load(L"abc");
     ed.caret({0, 1});
-    position in_first;
-    position in_late;
-    boost::signals2::scoped_connection first =
-        ed.model.after_insert.connect([&](const range&) { in_first = ed.selection.pos(); });
-    boost::signals2::scoped_connection late =
-        ed.model.after_insert_late.connect([&](const range&) { in_late = ed.selection.pos(); });
+    std::vector<std::string> carets;
+    const auto record = [&](const range&) { carets.push_back(describe(ed.selection.pos())); };
+    boost::signals2::scoped_connection first = ed.model.after_insert.connect(record);
+    boost::signals2::scoped_connection late = ed.model.after_insert_late.connect(record);
     ed.model.insert({0, 0}, std::wstring(L"xy"));
     // Two characters go in before the caret at column 1. The first stage still reads 1; by the
     // late stage the selection has moved it to 3.
-    EXPECT_EQ(in_first, (position{0, 1}));
-    EXPECT_EQ(in_late, (position{0, 3}));
+    EXPECT_EQ(carets, (std::vector<std::string>{"(0,1)", "(0,3)"}));
 }
 
 } // namespace
